The date check tests the month, day and time words of a BGNLIB or BGNSTR date against one fixed range each. 30 February and 31 April therefore pass as sound, and so does a year word that signed readers take as negative. The rule promises to catch a date that is no calendar time, so please make it reject these dates too. 29 February must pass only in a leap year, and years counted from 1900 must still be understood there. Twelve zero bytes keep meaning "no date". Streams holding such dates will show new bad-date warnings.

The need comes from date_is_sound. After letting twelve zero bytes through, it compares each remaining word with its own range: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. No test looks at two words together, and date[0], the year, is not read there at all. The header describes the function as telling whether a date is a calendar time, and it describes the bad_date rule as a date that is no calendar time. The code is weaker than both descriptions.

Two kinds of date slip through. The first is a day that its month does not have, such as 31 April, 30 February, or 29 February in a common year. The second is a year word above 0x7FFF. The comment in date_of_seconds already explains that a date's words are 2-byte signed integers, so such a word is read as a year before 0. That function refuses to produce such a year, while date_is_sound accepts it. I want the two functions to agree on the limit, so I give it one name, last_year, and use it in both.

For month lengths, a twelve-entry table plus a leap-year test would work, but the file already has days_from_civil, which contains the whole leap-year rule and is pinned by a static_assert. The length of a month is the distance from its first day to the first day of the next month, so days_in_month can be a subtraction of two calls, with December stepping into January of the next year. That avoids writing the 4, 100 and 400 year rule a second time.

There is one subtlety in reusing it. days_from_civil returns std::uint64_t, so a date before 1970 yields a wrapped value instead of a negative one. The subtraction is modulo 2 to the 64, so the difference of two such values is still the right small number. The function has no comment today, and since its result now matters for years before 1970, I state this property above it.

The year needs some care, because not every writer stores a full one. Code that copies tm_year from the C library writes the years since 1900, so 2000 is stored as 100. Read literally, year 100 is not a leap year, and a genuine 29 February 2000 would be flagged. I therefore let a year word below 1900 pass when the day fits the month either in the year as written or in that year plus 1900. The bound matters: without it, 2100 would also be tried as 4000, which is a leap year, and 29 February 2100 would wrongly pass.

Take the date 2023, 2, 30, 12, 0, 0. Today the month 2 and the day 30 are both within their ranges and the time is fine, so date_is_sound returns true. With the new check, the day is over 28, days_in_month(2023, 2) is 28, and 2023 is not below 1900, so the result is false. Take 100, 2, 29, 0, 0, 0 next. It returns true today and still does, because days_in_month(100, 2) is 28 but days_in_month(2000, 2) is 29. A date of 0xFFFF, 1, 1, 0, 0, 0 is sound today and is rejected afterwards because of its year.

The order of the tests matters too. days_in_month only makes sense for months 1 to 12, so the month has to be checked before the day is. I return false for a bad year or month first and look at the day after that. Every month has at least 28 days, so a day up to 28 needs only the lower bound of 1 and no calendar arithmetic. That keeps the usual date cheap, which is welcome since every BGNSTR carries two of them.

The zero-date shortcut stays ahead of everything else, so a record without a date passes as before. The limits for hour, minute and second do not move either. In date_of_seconds the named limit has the same value, 0x7FFF, so its results are the same. Every date it returns has a year from 0 to last_year and a real day, so date_is_sound should accept all of them.

The visible effect is that some streams gain bad_date findings. rule_is_warning counts every rule except padding_after_endlib as a warning, so the warning totals rise for those streams, and a verdict built on them may change as well. That is what the rule's description promises. Any test data that relies on an impossible day being accepted would have to be checked, though that would contradict the header.

The helpers are constexpr, so I can pin the calendar cases next to them with static_assert: February in 2023, 2024 and 2100, a 30-day month, December, and the years counted from 1900. A runtime test should pin down date_is_sound itself with 31 April, 29 February in 2023 and in 2024, the year word 100 with 29 February, the year words 0x7FFF and 0x8000, and the all-zero date.

@@ -97,6 +97,8 @@
 
 namespace {
 
+// The days from 1970-01-01 to a civil date. The count of an earlier date wraps around, but the
+// difference of two counts is right on either side of 1970.
 constexpr std::uint64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -106,6 +108,30 @@
     return static_cast<std::uint64_t>(era * 146097 + static_cast<std::int64_t>(doe) - 719468);
 }
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017);
+
+// The last year a date's signed 2-byte word can hold; a word above it is read as a negative year.
+constexpr std::int64_t last_year = 0x7FFF;
+
+// The days in month `m`, 1 to 12, of civil year `y`: from its first day to the next month's.
+constexpr std::uint64_t days_in_month(std::int64_t y, unsigned m) noexcept {
+    const std::uint64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - days_from_civil(y, m, 1);
+}
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29 && days_in_month(2100, 2) == 28);
+static_assert(days_in_month(2024, 4) == 30 && days_in_month(2024, 12) == 31);
+
+// Whether month `m`, 1 to 12, has a day `d` in the year a date's word holds.
+constexpr bool day_is_in_month(unsigned year, unsigned m, unsigned d) noexcept {
+    // Every month has 28 days, so most dates need no calendar.
+    if (d <= 28) return d >= 1;
+    if (d <= days_in_month(year, m)) return true;
+    // A year below 1900 may be counted from 1900, as C's tm_year is: 100 then stands for 2000,
+    // which has a 29 February although the year 100 has none.
+    return year < 1900 && d <= days_in_month(std::int64_t{year} + 1900, m);
+}
+static_assert(day_is_in_month(2024, 2, 29) && !day_is_in_month(2023, 2, 29) && !day_is_in_month(2100, 2, 29));
+static_assert(day_is_in_month(100, 2, 29) && !day_is_in_month(99, 2, 29) && !day_is_in_month(100, 2, 30));
+static_assert(day_is_in_month(2023, 12, 31) && !day_is_in_month(2023, 4, 31) && !day_is_in_month(2023, 4, 0));
 
 } // namespace
 
@@ -125,10 +151,12 @@
 bool date_is_sound(const StreamDate& date) noexcept {
     // Twelve zero bytes stand for "no date" and pass.
     if (std::all_of(date.begin(), date.end(), [](std::uint16_t word) { return word == 0; })) return true;
-    // Each field is checked only against its own range: the year is not checked, and a day of 31
-    // passes in any month.
-    return date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 && date[3] <= 23 && date[4] <= 59 &&
-           date[5] <= 59;
+    const auto& [year, month, day, hour, minute, second] = date;
+    // The month comes before the day: a month outside 1 to 12 has no length to hold the day to.
+    if (year > last_year || month < 1 || month > 12) return false;
+    // The day is checked against the length of its month in its year, so 30 February and 31 April
+    // fail, and 29 February passes in leap years only.
+    return day_is_in_month(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 std::optional<StreamDate> date_of_seconds(std::int64_t seconds) noexcept {
@@ -158,7 +186,7 @@
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
     // A date's words are 2-byte signed integers: a later year would be read
     // as one before year 0.
-    if (year < 0 || year > 0x7FFF) return std::nullopt;
+    if (year < 0 || year > last_year) return std::nullopt;
     // The time of day comes from rest alone. For example, 90061 seconds gives days = 1 and rest =
     // 3661, which is hour 1, minute 1, second 1.
     return StreamDate{static_cast<std::uint16_t>(year),      static_cast<std::uint16_t>(month),
